The window's scale tests measure the longest pause of the event loop only while a single big workbook is converted. Nothing measures it while several big workbooks are converted at a time, or while many rows are added to the list, although both can freeze the window too. Cover the case of several workbooks with the same bound of 1000 ms, and print the longest pause during the adding of rows as a figure. The time after the last timer tick should count towards the pause as well. The existing figures and checks stay as they are.

The single-workbook test builds its measurement inline: a `QTimer` that fires every 5 ms, a `QElapsedTimer` named `since` that each tick restarts, and a `longest` variable that keeps the maximum. That is sound for one test, but it cannot be used anywhere else. As a result, the test that adds many rows reports only totals, `adding`, `again` and `logging`. A total says how long the work takes, not whether the window answers meanwhile.

The missing conversion case is several big workbooks at once. The window converts the checked rows on worker threads, and its own thread records what they finish. With one workbook there is one result to record and at most one worker competing with the window's thread. With four there are four results, possibly close together, and more competition for processor time and memory. That load is different enough to deserve its own measurement.

The inline measurement also has a small gap at its end. `longest` changes only inside the timeout handler, and `tick.stop()` follows `WaitIdle()` without a last reading. If the gaps between ticks are 5, 5 and 240 ms and the run then ends 60 ms after the last tick, the result is 240 either way. If the gaps are 5 and 5 ms and the last 300 ms pass without a tick, the present code reports 5, while a reading at the stop gives 300. `WaitIdle()` lets events run before it returns, so an overdue tick probably gets in, but the figure should not depend on that.

I therefore move the measurement into a small class, `PauseMeter`, that starts when it is constructed and ends with `Stop()`. Both the tick handler and `Stop()` go through `Note()`, so the last stretch is treated like any other. Copying the timer setup into two more tests would work, but it would mean three copies of the same handler, and the missing last reading would have to be put right in each. The class stays in the file's unnamed namespace, because nothing suggests that other tests need it.

The conversion test also repaints the window on each tick, to imitate a window being resized. I keep that as an optional callback that runs after the reading, in the same order as in the present handler. The time a repaint takes thus still counts towards the next gap. Both conversion tests pass the repaint, so their figures can be compared. The row test passes no callback, because repainting the list every 5 ms would add cost to `adding`, a figure that exists already and should keep its meaning.

The new test splits the size from `QUILLANE_BIG_CELLS` over four workbooks instead of giving each one the full size. With the default, 3000000 divided by 4 gives 750000 cells per workbook, which at 20 cells to a row is 37500 rows each. The total amount of conversion is the same as in the single-workbook test, so running time grows by about one more such conversion and not by four. A reduced size such as 300000 scales the same way, to 75000 cells per workbook.

I set `nJobs` to 4 explicitly. Its default of 0 means one workbook per core, so on a machine with two cores the run would take the workbooks two at a time, and the case would vary with the hardware. The figure prints `w->Jobs()`, the number the window itself will use, so a reader sees what was measured. I do not assert that value, because the window may have reasons to limit it, and the subject here is the pause.

For checks, the new test expects every row to reach "Done", with the log text as the failure message, and the longest pause to stay below 1000 ms. That is the bound the single-workbook test already uses, chosen there to leave room for slow builds although the aim is under 100 ms. A tighter bound would risk failures on a loaded machine without any fault in the window. Checking all four rows matters, since a run that failed early on three of them would otherwise show an excellent pause.

For the many rows I print the longest pause but set no bound on it. The size comes from `QUILLANE_MANY_ROWS`, whose default of 1000 is small, and the heading comment says that a bench script runs every case at full size. The rows are probably inserted on the window's own thread after the search, so the pause is likely to grow with their number, and a fixed limit could fail at the large sizes the figure is meant for. The meter stops before `clock.restart()`, so it covers only the adding, not the refusal of duplicates or the log lines.

The existing figure lines keep their text, and the new figures go on lines of their own with the same `[ FIGURE   ]` prefix. How the bench script selects its tests and picks out the figures still has to be checked, in case it names the tests one by one. The heading comment has to mention the four workbooks and the pause during adding, or it would describe only part of what the tests measure. `std::max` and `std::function` also get their standard headers named directly, since the new class uses both.

@@ -1,14 +1,17 @@
-// The window at work with big inputs: a workbook of three million cells converted while a timer
-// measures the longest pause of the event loop (QUILLANE_BIG_CELLS sets another size; the
-// sanitizer build uses a tenth), and many rows and log lines added, which are small here;
+// The window at work with big inputs: three million cells converted, in one workbook and spread
+// over four (QUILLANE_BIG_CELLS sets another size; the sanitizer build uses a tenth), and many
+// rows and log lines added, which are small here. A timer measures the longest pause of the event
+// loop while workbooks are converted and rows are added;
 // bench/window/window-figures.sh runs every case at full size and prints the figures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "WindowTestUtil.h"
@@ -21,6 +24,34 @@
   const char* text = std::getenv(name);
   return text && *text ? std::atol(text) : fallback;
 }
+
+// Measures the longest pause of the event loop, from its construction to Stop, by a short timer.
+class PauseMeter {
+ public:
+  // `onTick` (optional) is called at each tick, after the reading.
+  explicit PauseMeter(std::function<void()> onTick = {}) {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, [this, onTick] {
+      Note();
+      if (onTick) onTick();
+    });
+    since_.start();
+    tick_.start();
+  }
+  // Ends the measurement, the time since the last tick included; the longest pause in ms.
+  qint64 Stop() {
+    tick_.stop();
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() { longest_ = std::max(longest_, since_.restart()); }
+
+  QTimer tick_;
+  QElapsedTimer since_;
+  qint64 longest_ = 0;
+};
 
 // A flat OpenDocument workbook of one sheet with `cells` numbers, 20 to a row (each row's value
 // repeated across it, so the file stays about 4 bytes a cell).
@@ -49,24 +80,40 @@
   WriteBigWorkbook(book, cells);
   ASSERT_TRUE(w->AddFiles(book));
   w->ChangeFilesState();
-  QElapsedTimer clock, since;
-  qint64 longest = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.restart());
-    w->repaint();  // a repaint each tick, as a window being resized asks for
-  });
+  QElapsedTimer clock;
   clock.start();
-  since.start();
-  tick.start();
+  // A repaint each tick, as a window being resized asks for.
+  PauseMeter pauses([this] { w->repaint(); });
   w->StartConversion();
   WaitIdle();
-  tick.stop();
+  const qint64 longest = pauses.Stop();
   EXPECT_EQ(State(1), "Done") << w->LogText();
   std::cout << "[ FIGURE   ] " << cells << " cells converted in " << clock.elapsed()
             << " ms; longest pause of the event loop " << longest << " ms\n";
   EXPECT_LT(longest, 1000);  // the aim is under 100 ms; the bound leaves room for slow builds
+}
+
+TEST_F(WindowScale, TheEventLoopKeepsTurningWhileFourBigWorkbooksAreConverted) {
+  constexpr int kBooks = 4;
+  const long cells = FromEnvironment("QUILLANE_BIG_CELLS", 3000000) / kBooks;
+  for (int i = 1; i <= kBooks; ++i) {
+    const std::string book = temp / ("big" + std::to_string(i) + ".fods");
+    WriteBigWorkbook(book, cells);
+    ASSERT_TRUE(w->AddFiles(book));
+  }
+  w->ChangeFilesState();
+  w->nJobs = kBooks;  // whatever the number of cores
+  QElapsedTimer clock;
+  clock.start();
+  PauseMeter pauses([this] { w->repaint(); });
+  w->StartConversion();
+  WaitIdle();
+  const qint64 longest = pauses.Stop();
+  for (int row = 1; row <= kBooks; ++row) EXPECT_EQ(State(row), "Done") << w->LogText();
+  std::cout << "[ FIGURE   ] " << kBooks << " workbooks of " << cells << " cells converted, "
+            << w->Jobs() << " at a time, in " << clock.elapsed()
+            << " ms; longest pause of the event loop " << longest << " ms\n";
+  EXPECT_LT(longest, 1000);  // the bound of the single workbook
 }
 
 TEST_F(WindowScale, ManyRowsAndLogLinesAreAddedAtOnce) {
@@ -79,8 +126,10 @@
   }
   QElapsedTimer clock;
   clock.start();
+  PauseMeter pauses;
   w->AddDropped({temp / "many"}, false);
   WaitIdle();
+  const qint64 longest = pauses.Stop();
   const qint64 adding = clock.restart();
   ASSERT_EQ(w->RowCount(), rows);
   w->AddDropped(paths, false);  // every one already listed
@@ -92,6 +141,8 @@
   EXPECT_EQ(w->txtLog->document()->blockCount(), rows + 3);
   std::cout << "[ FIGURE   ] " << rows << " rows added in " << adding << " ms, refused again in "
             << again << " ms; " << rows << " log lines in " << logging << " ms\n";
+  std::cout << "[ FIGURE   ] longest pause of the event loop while " << rows << " rows were added "
+            << longest << " ms\n";
 }
 
 }  // namespace quillane::test
